In a very long table only the rows at both ends, plus those that happen to be on view, count when column widths are fitted. Scroll to the middle afterwards and a longer text there is still cut off with "…", although the grid promises to show its text whole. For a view that shows the measured model itself, columns and fixed-width row captions should widen to fit rows as they scroll into view, measured as they are for a small change of cells. Such scrolling should never narrow a column. Grids that widen only when asked must stay as they are.

A long table is not measured whole. The comment above sampledRows() gives the figures: with 10000 rows it returns rows 0 to 999 and 9000 to 9999, plus the rows on view. That last part is computed from rowAt() at the moment of the pass, so it describes one position of the scroll bar. When the user scrolls on, different rows are on view, and nothing in the Keeper constructor listens to the vertical scroll bar. The new rows are therefore shown at widths that were settled without them.

Take a table of 10000 rows where a column has a base of 80, the widest text in the sample needs 100 and row 5000 needs 140. The full pass runs with the view at the top and sets the column to 100. The user then scrolls until rows 4990 to 5029 are on view. Today the column stays at 100 and row 5000 is elided until some other event starts a pass. With the new behaviour the scroll leads to a measurement of those rows and the column becomes 140.

The obvious shortcut is to call schedule() whenever the scroll bar moves, because widen() already counts the rows on view. I reject it for two reasons. It would repeat the two blocks at the ends for each column on every scroll step, and those blocks have not changed. It would also weigh each column against its base again, so a column could grow and shrink under the user's hand during one drag. A separate pass that looks only at the rows on view and can only widen avoids both.

That pass gets its own zero timer, m_rowsTimer. A drag of the scroll bar sends many values in quick succession, and a single-shot timer gathers those that arrive before the event loop is free. I keep it apart from m_timer because an active m_timer means that a full pass is pending, and the short pass needs to know that. If m_timer is active, the short pass returns at once, since the full pass will measure the rows on view itself.

The rows on view are now worked out inside sampledRows(). I move that loop into a helper, rowsOnView(), so that both passes agree on which rows these are. The arithmetic stays as it is, including the rule that a bottom below zero means that the rows end above the lower edge of the viewport. sampledRows() still adds these rows only when the view shows the measured model, so the sample it returns is unchanged.

That same rule creates one trap for the new pass. With a viewport of no height, the lower position is -1, and at the top of the table rowAt() gives no row there. The loop would then run to the last row of a long table. The scroll pass therefore returns when the viewport's rectangle is empty. When the view gains height again, the range of the scroll bar changes and the rows are measured then.

This is why I listen to rangeChanged as well as valueChanged. Rows can come on view without any scrolling, for example when the window grows enough to hold another row or when rows above are removed. In both cases the scroll bar gets a new maximum. Listening to the range covers them in one place, without further event types in the event filter.

A table that was measured in full needs none of this. At the end of widen() I record in m_leftRowsOut whether the view shows the measured model and that model has more than MeasureAllUpTo rows. I keep the answer of the last pass instead of comparing the row count at each scroll. If rows are removed and the count falls below the limit, the rows in the middle may still never have been measured, and the recorded answer remains right until the next full pass.

The condition on the model matters for a view onto part of a larger one. HugeTableView passes a model of its own to keepTextWhole(), so its rows are probably numbered differently from those of the measured model. A full pass leaves the rows on view out in that case, and widening to them on a scroll would be undone by the next full pass. Leaving such views alone keeps the two passes consistent.

To keep a scroll step cheap, the pass remembers the range of rows it looked at last in m_seenTop and m_seenBottom. With rows 4990 to 5029 seen, a scroll by three rows brings 4993 to 5032 on view, and only 5030 to 5032 are measured. The memory has to be dropped when a row number may mean another row or when a width may have shrunk. A change of range therefore clears it, and so does each full pass. Hidden rows between the first and the last row on view are skipped, since a grid that hides many rows would otherwise measure cells nobody sees.

The width of each cell comes from cellWidth(), which asks the delegate for its sizeHint() and adds the grid line. Cell by cell is more expensive than finding the widest text first, but the number of cells is limited to the rows that have just appeared. The pass sets m_widening around its own resizing, so a width it sets is not taken for one chosen by the window. In the example the base stays 80, and a later full pass with row 5000 out of view may bring the column back to 100. The text is then off screen, and scrolling back widens the column again.

Row captions have the same gap, because a caption column of fixed width grows only in the full pass. widenCaptions() now receives the needed width from its caller. The full pass hands it neededCaptionWidth() as before, and the scroll pass hands it the widest sectionTextWidth() among the new rows. The rule that only a caption column with equal minimum and maximum width grows is untouched, and so is the early return for a hidden header.

widenOnlyWhenAsked() promises that rows and texts do not widen the columns by themselves, and CombinationTableWindow relies on that for its grid. Both the start of the timer and the pass itself check m_followsContent. The second check covers a scroll that is already waiting when the view is switched to that mode.

A test should use a table longer than MeasureAllUpTo with one long text in the middle, let the first pass finish, scroll to that row and process events, and then expect the column to be at least as wide as that cell needs. Scrolling back to the top should leave the width as it is. The same table after widenOnlyWhenAsked() should keep its width through the scroll. One more case should give the vertical header a fixed width and a long caption in the middle, and expect the header to grow when that row comes on view.

@@ -2,6 +2,8 @@
  * Widens the columns of a table view, and row captions of fixed width, until their texts fit at
  * the current fonts. One Keeper per view, owned by it as a child, listens to the view, its headers
  * and the measured model, and gathers their signals into a single widen() pass on a zero timer.
+ * That pass does not measure a long table whole, so the Keeper also listens to the vertical scroll
+ * bar and measures the rows left out as they come on view.
  * The free functions find or create that Keeper and pass the request on. Widths set from outside
  * are remembered as the base of a column, and m_widening keeps the Keeper's own resizing out of
  * them.
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -49,6 +52,20 @@
     return font.isValid() && font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : fallback;
 }
 
+// The rows between the upper and the lower edge of the viewport, in the numbers of the view's own
+// model. Hidden rows among them are included.
+std::vector<int> rowsOnView(const QTableView *view)
+{
+    std::vector<int> shown;
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    const int top = std::max(0, view->rowAt(0));
+    // Below zero when the rows end above the lower edge; the last row is then the bottom one.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    for (int row = top; row <= (bottom < 0 ? rows - 1 : bottom) && row < rows; ++row)
+        shown.push_back(row);
+    return shown;
+}
+
 // With 10000 rows this gives 0 to 999 and 9000 to 9999, plus the rows on view. A row may appear
 // twice, which does not change a maximum.
 std::vector<int> sampledRows(const QTableView *view, const QAbstractItemModel *model)
@@ -68,16 +85,15 @@
     // Rows on view are added only if the view shows the measured model itself: in a view onto part
     // of a larger model, its row numbers mean other rows.
     if (view->model() == model) {
-        const int top = std::max(0, view->rowAt(0));
-        const int bottom = view->rowAt(view->viewport()->height() - 1);
-        for (int row = top; row <= (bottom < 0 ? rows - 1 : bottom) && row < rows; ++row)
-            sample.push_back(row);
+        const std::vector<int> shown = rowsOnView(view);
+        sample.insert(sample.end(), shown.begin(), shown.end());
     }
     return sample;
 }
 
 // Signals start the timer, the timer runs widen(), and widen() weighs the needed width of a column
-// against its base. A column can shrink back to its base, but not below it.
+// against its base. A column can shrink back to its base, but not below it. Scrolling a long table
+// starts a timer of its own, whose pass measures only rows on view and only widens.
 class Keeper : public QObject
 {
 public:
@@ -89,6 +105,17 @@
         // ends in one measuring pass.
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { widen(); });
+        // Dragging the scroll bar sends many values in a row; they are gathered in the same way.
+        m_rowsTimer.setSingleShot(true);
+        m_rowsTimer.setInterval(0);
+        connect(&m_rowsTimer, &QTimer::timeout, this, [this] { widenToRowsOnView(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rowsOnViewChanged(); });
+        // A taller view or removed rows bring other rows on view without any scrolling, and change
+        // the range. After a removal the row numbers seen so far may mean other rows.
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            forgetSeenRows();
+            rowsOnViewChanged();
+        });
         view->installEventFilter(this);
         view->horizontalHeader()->installEventFilter(this);
         view->verticalHeader()->installEventFilter(this);
@@ -136,7 +163,11 @@
             if (m_view->columnWidth(column) != needed && !m_view->isColumnHidden(column))
                 m_view->setColumnWidth(column, needed);
         }
-        widenCaptions();
+        widenCaptions(GridColumns::neededCaptionWidth(m_view));
+        // In a view onto part of a larger model the rows on view do not count, here or on scrolling.
+        m_leftRowsOut = model == measured() && model->rowCount() > MeasureAllUpTo;
+        // Columns may have shrunk, so rows seen before this pass have to be measured again.
+        forgetSeenRows();
         m_widening = false;
     }
 
@@ -275,12 +306,64 @@
         return m_view->itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine(m_view);
     }
 
-    void widenCaptions()
+    void forgetSeenRows()
+    {
+        m_seenTop = 0;
+        m_seenBottom = -1;
+    }
+
+    // Nothing to do where the last full pass measured every row, or where the window asks for each
+    // widening itself.
+    void rowsOnViewChanged()
+    {
+        if (m_leftRowsOut && m_followsContent && !m_rowsTimer.isActive())
+            m_rowsTimer.start();
+    }
+
+    // With rows 4990 to 5029 seen, a scroll by three rows measures 5030 to 5032 only. Like the
+    // quick way for small changes this never narrows a column, and it leaves the bases alone.
+    void widenToRowsOnView()
+    {
+        // A pending full pass measures the rows on view as well. In a viewport without height
+        // rowsOnView() could take the whole table for its rows.
+        if (!m_followsContent || m_timer.isActive() || m_view->viewport()->rect().isEmpty())
+            return;
+        std::vector<int> rows = rowsOnView(m_view);
+        if (rows.empty())
+            return;
+        const int top = rows.front();
+        const int bottom = rows.back();
+        const auto needless = [this](int row) {
+            return (row >= m_seenTop && row <= m_seenBottom) || m_view->isRowHidden(row);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), needless), rows.end());
+        m_seenTop = top;
+        m_seenBottom = bottom;
+
+        const QAbstractItemModel *model = m_view->model();
+        m_widening = true;
+        const int columns = model->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (m_view->isColumnHidden(column))
+                continue;
+            int needed = m_view->columnWidth(column);
+            for (int row : rows)
+                needed = std::max(needed, cellWidth(model->index(row, column)));
+            if (needed > m_view->columnWidth(column))
+                m_view->setColumnWidth(column, needed);
+        }
+        int neededCaption = 0;
+        for (int row : rows)
+            neededCaption = std::max(neededCaption, GridColumns::sectionTextWidth(m_view->verticalHeader(), row));
+        widenCaptions(neededCaption);
+        m_widening = false;
+    }
+
+    void widenCaptions(int needed)
     {
         QHeaderView *captions = m_view->verticalHeader();
         if (captions->isHidden())
             return;
-        const int needed = GridColumns::neededCaptionWidth(m_view);
         // A caption column of fixed width grows; a free one sizes itself.
         if (captions->minimumWidth() == captions->maximumWidth() && needed > captions->width())
             captions->setFixedWidth(needed);
@@ -292,6 +375,11 @@
     // Base width by column; 0 or a missing entry means that none was recorded.
     std::vector<int> m_base;
     QTimer m_timer;
+    QTimer m_rowsTimer;   // starts the pass over the rows on view alone
+    // The rows the last such pass found on view; a bottom above the top means none.
+    int m_seenTop = 0;
+    int m_seenBottom = -1;
+    bool m_leftRowsOut = false;   // the last full pass measured only a sample of the view's rows
     bool m_widening = false;
     bool m_followsContent = true;
     bool m_dirty = true;   // something changed since the columns were last widened
